The typing pace tests cover keystrokes that get a regular answer, but several irregular cases go unchecked. Please cover these: a NUL that takes its tick; "/" and LF sent with bit 7 set, and CR sent without it; LF onto a hole; an answer cut in two at any point, including an empty first burst; a fresh patience for the keystroke after a late answer; a halt message whose prompt does not come; a mode change or a new script while an answer is incomplete. A mistake here could lose keystrokes or stall a script. Existing checks should stay as they are.

The pace decides when the next keystroke may go to a console whose receiver holds one character. If it lets a keystroke go too early, the board loses a character. If it waits for something that will not come, the script stalls. The tests for regular answers do not settle either question for irregular ones, so I want the irregular cases pinned down with exact times.

The per-tick test ends with a keystroke at 7 ms and the next one due at 57 ms. The header says that a send step which meets a NUL takes its tick as well, but the test has no step without a keystroke. I continue the same `Line`: `stepped(at(57))` without a call to `typed` must give false at 106 ms and true at 107 ms, and `next_due` must also say 107 ms. This catches a pace that moves its tick only when a character goes out.

The answer table has its CR rows with the keystroke as `\x8D`, that is, with bit 7 set. There is no row for CR as plain `\r`, and none for "/" or LF with bit 7 set. The header says that the console echoes a keystroke with bit 7 cleared. What closes the answer should therefore depend on the character and not on that bit.

The bit matters more for "/" and LF than for a digit, because a digit is finished with its echo. Take `\xAF` with the answer `/060000 `. If the echo were recognised but the closing blank were not expected, the next keystroke would go after the first byte, while seven more are still being printed. The new row sets `complete_after` to 8, so such a mistake fails at the first byte. The row for `\x8A` does the same with 16 bytes.

LF can also lead to a location that does not exist. The console then prints the address, a question mark and its prompt, and no blank appears anywhere in the answer. The header's `Closing` has one value, `blank_or_prompt`, that fits both outcomes. The new row `\n\r000204/?\r\n@` is complete after 13 bytes, and waiting for a blank alone would fail there.

Next come the bursts. A USB adapter can cut an answer at any byte, and the existing burst test right after the insertion point takes one cut of one answer. I prefer to reuse the whole answer table and cut each answer before every byte that it needs. A second list of hand-picked cuts would have to be kept in step with the table, whereas a data function that calls `waits_for_the_whole_answer_data` picks up later rows by itself.

The times follow from the header's constants. The keystroke goes at 100 ms, the first burst comes at 101 ms and the second at 117 ms, which is a gap of 16 ms. Both bursts lie before the fallback at 150 ms, so the fallback cannot hide a wrong decision. In the gap, `due(at(116))` must be false and `next_due` must be 150 ms. After the second burst, the keystroke is due at 118 ms, since `settle_time` is 1 ms, and not a microsecond earlier.

For `/060000 ` cut before its fourth byte, the first burst is `/06` and the second is `0000 `. With a cut at zero the first burst is empty, and `heard` gets a count of 0. The line's last-heard time still moves to 101 ms in the helper, but no answer has come, so 116 ms must still be too early. That is the one input in the loop that carries no bytes at all, and it needs no test of its own.

The test for an answered keystroke ends when a late prompt at 5000 ms makes the next keystroke due. It does not check that the next keystroke gets its own patience. If the count ran on from the keystroke at 10 ms, the following one would be overdue as soon as it was typed. I therefore type a digit at 5010 ms and expect it to be overdue one microsecond after 7010 ms and not at 7010 ms itself. Once its echo has arrived at 7020 ms, it must not be overdue at 9999 ms, and the next keystroke must be due.

After a capture, the pace waits for the prompt that ends the halt message. If the message breaks off after `\r\n`, the two modes have to part. Echo-paced, the script goes on 50 ms after the end of the capture, so for a capture that ends at 1000 ms, 1049 ms is too early and 1050 ms is right. In answered mode there is no fallback, and the wait becomes overdue just past 3000 ms. I check both, because a deposit that follows an unfinished message is precisely what answered mode should prevent.

Changing mode in the middle of an answer has the same two sides. The header says that `go_on` still waits for what the last keystroke left unanswered. The test above the insertion point at the end of the file only covers a change after a capture and leaving the per-tick mode, where the pace starts afresh. For "/" typed at 10 ms with only its echo in, switching to answered must remove the fallback at 60 ms and count the patience from 10 ms. Switching an unanswered CR from answered to echo must bring back the fallback at 60 ms.

A new script is the opposite case, because `start` must forget the old keystroke. A script that is given up when its CR is overdue leaves an answer without its prompt. The next script should only wait for a quiet line. I start it in both echo and answered mode, let a stray `\n` arrive at 2011 ms, and expect the first keystroke at 2012 ms. If the missing prompt were still awaited, that last check would fail in both modes, and in answered mode the pace would also be overdue at once.

There is one thing I leave out of these tests deliberately. After a late answer in answered mode, I assert when the keystroke is due, but I add no claim about a line that keeps chattering after the answer is complete. The header suggests that the keystroke waits there too, but the exact interplay with the fallback should be checked in the implementation first.

Everything stays within this test class and uses the existing `Line` helper, `at`, `settle_time` and `tick_before`. The new expectations come from the header's description and from the timing that the neighbouring checks already rely on, so the pace itself should need no change. The existing checks keep their values. The additions to the per-tick and answered tests come after their last checks, so they cannot disturb what those tests establish first.

@@ -48,6 +48,8 @@
     void per_tick_is_one_keystroke_a_poll();
     void waits_for_the_whole_answer_data();
     void waits_for_the_whole_answer();
+    void whole_answer_in_two_bursts_data();
+    void whole_answer_in_two_bursts();
     void answer_in_bursts_with_gaps();
     void a_late_byte_restarts_the_settle_time();
     void no_answer_goes_at_the_plain_pace();
@@ -55,6 +57,9 @@
     void after_a_capture_the_prompt_ends_the_halt_message();
     void answered_waits_for_the_answer_however_long();
     void answered_after_a_capture_keeps_waiting_for_the_prompt();
+    void after_a_capture_the_prompt_may_not_come();
+    void a_half_answered_keystroke_is_awaited_in_the_next_mode();
+    void a_new_script_forgets_the_unanswered_keystroke();
 };
 
 void tst_typing_pace::per_tick_is_one_keystroke_a_poll()
@@ -69,6 +74,11 @@
     QVERIFY(!line.due(at(56)));
     QVERIFY(line.due(at(57)));
     QCOMPARE(line.pace.next_due(line.heard), at(57));
+    // A NUL types nothing, but takes its tick all the same.
+    line.pace.stepped(at(57));
+    QVERIFY(!line.due(at(106)));
+    QVERIFY(line.due(at(107)));
+    QCOMPARE(line.pace.next_due(line.heard), at(107));
 }
 
 void tst_typing_pace::waits_for_the_whole_answer_data()
@@ -84,6 +94,12 @@
     QTest::newRow("CR 055") << QByteArray("\x8D") << QByteArray("\r\n@") << 3;
     QTest::newRow("CR 279") << QByteArray("\x8D") << QByteArray("\r\n\x0F@") << 4;
     QTest::newRow("CR LSI-11, nothing open") << QByteArray("\x8D") << QByteArray("\r?\r\n@") << 5;
+    // No blank comes after the address of a location that is not there.
+    QTest::newRow("LF onto a hole: prompt") << QByteArray("\n") << QByteArray("\n\r000204/?\r\n@") << 13;
+    // What ends the answer depends on the character, not on its bit 7.
+    QTest::newRow("slash with bit 7") << QByteArray("\xAF") << QByteArray("/060000 ") << 8;
+    QTest::newRow("LF with bit 7") << QByteArray("\x8A") << QByteArray("\n\r000202/012706 ") << 16;
+    QTest::newRow("CR without bit 7") << QByteArray("\r") << QByteArray("\r\n@") << 3;
     // The old location's digits are no echo of a digit typed into the new one.
     QTest::newRow("echo first") << QByteArray("0") << QByteArray("x0") << 2;
 }
@@ -107,6 +123,30 @@
     }
     QVERIFY(!line.due(at(now - 1) + odt::settle_time - TransferTime(1)));
     QVERIFY(line.due(at(now - 1) + odt::settle_time));
+}
+
+void tst_typing_pace::whole_answer_in_two_bursts_data()
+{
+    waits_for_the_whole_answer_data();
+}
+
+// The same answers, cut before each byte in turn, with 16 ms between the bursts.
+// Cut before the first byte, the first burst is empty: that is no answer.
+void tst_typing_pace::whole_answer_in_two_bursts()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, complete_after);
+    for (int cut = 0; cut < complete_after; ++cut) {
+        Line line;
+        line.typed(static_cast<std::uint8_t>(typed[0]), at(100));
+        line.hear(answer.left(cut), at(101));
+        QVERIFY2(!line.due(at(116)), qPrintable(QString::number(cut)));
+        QCOMPARE(line.pace.next_due(line.heard), at(150));
+        line.hear(answer.mid(cut), at(117));
+        QVERIFY2(!line.due(at(117) + settle_time - tick_before), qPrintable(QString::number(cut)));
+        QVERIFY2(line.due(at(117) + settle_time), qPrintable(QString::number(cut)));
+    }
 }
 
 // A USB adapter hands "/060000 " over as "/06", 16 ms of nothing, "0000 ".
@@ -196,6 +236,14 @@
     line.hear("@", at(5000)); // late, but whole
     QVERIFY(!line.pace.overdue(at(5000)));
     QVERIFY(line.due(at(5000) + settle_time));
+
+    // The next keystroke has 2 s of its own; once answered, it is not overdue.
+    line.pace.typed('6', at(5010));
+    QVERIFY(!line.pace.overdue(at(7010)));
+    QVERIFY(line.pace.overdue(at(7010) + tick_before));
+    line.hear("6", at(7020));
+    QVERIFY(!line.pace.overdue(at(9999)));
+    QVERIFY(line.due(at(9999)));
 }
 
 // Deposits that follow a read wait for the end of the board's halt message.
@@ -221,5 +269,78 @@
     QVERIFY(plain.due(at(100) + settle_time));
 }
 
+// The halt message breaks off before its prompt: echo-paced, the script goes on
+// 50 ms after the capture; answered, it does not, and is overdue after 2 s.
+void tst_typing_pace::after_a_capture_the_prompt_may_not_come()
+{
+    Line line;
+    line.pace.start(TypingPace::Mode::echo);
+    line.due(at(0));
+    line.pace.await_prompt(at(1000));
+    line.hear(" 000202\r\n", at(1001));
+    QVERIFY(!line.due(at(1049)));
+    QCOMPARE(line.pace.next_due(line.heard), at(1050));
+    QVERIFY(line.due(at(1050)));
+
+    Line deposit;
+    deposit.pace.start(TypingPace::Mode::echo);
+    deposit.due(at(0));
+    deposit.pace.await_prompt(at(1000));
+    deposit.hear(" 000202\r\n", at(1001));
+    deposit.pace.go_on(TypingPace::Mode::answered);
+    QVERIFY(!deposit.due(at(1050)));
+    QVERIFY(!deposit.pace.overdue(at(3000)));
+    QCOMPARE(deposit.pace.next_due(deposit.heard), at(3000) + tick_before);
+    QVERIFY(deposit.pace.overdue(at(3000) + tick_before));
+    QVERIFY(!deposit.due(at(6000)));
+}
+
+// The mode changes in the middle of an answer: the wait goes on, counted from
+// the keystroke, and only the new mode says how long it may last.
+void tst_typing_pace::a_half_answered_keystroke_is_awaited_in_the_next_mode()
+{
+    Line line;
+    line.typed('/', at(10));
+    line.hear("/", at(11));
+    line.pace.go_on(TypingPace::Mode::answered);
+    QVERIFY(!line.due(at(60)));
+    QVERIFY(!line.pace.overdue(at(2010)));
+    QVERIFY(line.pace.overdue(at(2010) + tick_before));
+    line.hear("060000 ", at(2020));
+    QVERIFY(!line.pace.overdue(at(2020)));
+    QVERIFY(line.due(at(2020) + settle_time));
+
+    // Back to echo-paced, the fallback is there again.
+    Line back;
+    back.pace.start(TypingPace::Mode::answered);
+    back.due(at(5));
+    back.pace.typed(0x8D, at(10));
+    back.hear("\r\n", at(11));
+    back.pace.go_on(TypingPace::Mode::echo);
+    QVERIFY(!back.due(at(59)));
+    QCOMPARE(back.pace.next_due(back.heard), at(60));
+    QVERIFY(back.due(at(60)));
+}
+
+// A script given up in mid-answer: the next one waits for a quiet line only,
+// not for the prompt that the old one missed.
+void tst_typing_pace::a_new_script_forgets_the_unanswered_keystroke()
+{
+    for (TypingPace::Mode mode : {TypingPace::Mode::echo, TypingPace::Mode::answered}) {
+        Line line;
+        line.pace.start(TypingPace::Mode::answered);
+        line.due(at(5));
+        line.pace.typed(0x8D, at(10));
+        line.hear("\r", at(11));
+        QVERIFY(line.pace.overdue(at(2010) + tick_before));
+
+        line.pace.start(mode);
+        QVERIFY(!line.pace.overdue(at(2011)));
+        line.hear("\n", at(2011));
+        QVERIFY(!line.due(at(2011)));
+        QVERIFY(line.due(at(2011) + settle_time));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_typing_pace)
 #include "tst_typing_pace.moc"
